The Canvas Size test makes one enlargement, ten rows on top of a fresh 300 x 200 document. A second use of the dialog, on a canvas that has already grown and whose view has already moved, goes untested, and so does any amount other than ten. Please cover a larger amount on top followed by a further enlargement. Paper must join above while the rest stays where it stood on the screen, and Undo and Redo must move only the latest change. A size or view position worked out from the starting document would then be caught. Keep the present checks as strict as they are.

The present case opens a 300 x 200 document, views it at 50 %, enlarges it by ten rows on top through the dialog and holds the screen against one literal prediction. Undo and Redo then move between that state and the starting one. The dialog therefore only ever acts on a canvas that has its opening size and whose middle lies at the middle of the window.

That start hides a class of mistakes. If Canvas Size took the height from the document as it was opened, or placed the view as if it were still centred, a first enlargement would look right and only a second would go wrong. A single amount is also weak evidence that the typed number is what counts, because every expectation in the case is written for ten.

I want a second case that enlarges twice without an Undo in between, using two different amounts. The order matters. At 50 %, ten picture rows are five window rows, and the picture's middle rises by half of that, 2.5 window rows, while `ViewPrediction` takes whole shifts. Twenty rows raise the middle by exactly five. Starting with twenty and then adding ten means the second step begins from a whole-pixel position, just as the existing ten-row step does, so the same exact edge comparisons are reasonable for it.

With ten first, the second step would begin from a half-row position, and how the program rounds that could move an edge by a pixel. I would then have to loosen the comparison or rest it on a rounding rule I have not established. Twenty then ten avoids the question and still exercises a canvas that has already grown and a view that has already moved.

Here are the values. Call the picture's top edge at 50 % T and its bottom edge B, so that B is T + 100. The present case expects T - 5 and B after ten rows, from the prediction of 300 x 210 with a shift of -2. The new case expects T - 10 and B after twenty rows, from 300 x 220 with a shift of -5. After ten more it expects T - 15 and B, from 300 x 230 with a shift of -7. A program that worked from the opening height would show 300 x 210 again at that last step, about ten window rows short, far more than the one pixel by which the prediction lets an edge differ.

Writing those predictions by hand in two cases would repeat the same arithmetic, so I put it in `half_view`, which takes the number of rows added on top. Its shift is `-(rows / 4)`, where integer division gives 2 for ten rows, 5 for twenty and 7 for thirty. For ten this is exactly the literal the case uses today, and for zero it is the plain centred view at 50 %, so the first case can use it without any change in what it expects.

The opening steps are needed in both cases too. `open_at_half` opens the document, checks the view at 100 %, types the zoom and checks the view at 50 %. It returns false unless the picture is then `kHeight / 2` rows high, so the height requirement still stops a case before the dialog is touched. The assertion on it prints the rectangle that was found and the program's log, so a failed opening still brings the log, and a wrong height can be read from the rectangle.

The four edge comparisons go into `expect_grown_above`, which expects the top edge to rise by `rows / 2` and the other three edges to stay put. I keep these comparisons as well as the prediction because the prediction tolerates a pixel at each edge and they do not. In the new case the second call compares against the rectangle seen after the first enlargement, not the one from the opening, so it tests that the second change leaves in place what was on the screen just before it.

Undo is where a second change is most informative. After both enlargements, one Undo must return to the twenty-row canvas exactly where it stood, not to the document as opened, and Redo must bring back the thirty-row view. I stop at one Undo deliberately: going back two steps would test how deep the program's history is, which is a different subject from Canvas Size. The existing checks of Undo and Redo against the starting view stay as they are in the first case.

The dialog helper needs no change, since the top field opens selected and typing replaces what it holds; that should be equally true the second time the dialog opens. The thirty-row canvas is 115 window rows high at 50 % and reaches 65 above the middle, which probably fits comfortably in a window opened for a 200-row picture, though that is worth confirming on a real run. The golden picture at 25 % still belongs to the ten-row canvas, so the new case needs no picture file of its own. The comment at the top should mention the second case, because it describes what the tests do.

@@ -3,7 +3,9 @@
 // paper above the picture while nothing already on the page moves (the view
 // as its transform predicts: 300 x 210, the picture's middle 2.5 window rows
 // above the window's), Undo and Redo take it back and forth, and the grown
-// canvas viewed at 25 % shows as a golden picture looked at by hand.
+// canvas viewed at 25 % shows as a golden picture looked at by hand. A second
+// case adds twenty rows and then ten more to the canvas already grown, and
+// takes the last ten back and forth.
 #include "tests/app/fill_flip_fixture.h"
 #include "tests/app/palette_fixture.h"
 
@@ -19,6 +21,34 @@
     static constexpr int kCanvasSizeItem = 2;
     // Dialog 163's content.
     static constexpr int kDialogWidth = 320, kDialogHeight = 304;
+
+    // The view at 50 % with `rows` picture rows added on top: the picture's
+    // middle rises by half of the rows / 2 window rows that join it.
+    static ViewPrediction half_view(int rows)
+    {
+        return ViewPrediction{kWidth, kHeight + rows, 0.5, 0.0, 0, -(rows / 4)};
+    }
+
+    // Opens the document and views it at 50 %, where the whole picture and
+    // room around it are in the window; the picture's rectangle into `shown`.
+    bool open_at_half(ScreenRect* shown)
+    {
+        if (!open_document(kWidth, kHeight, kPaper))
+            return false;
+        expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+        type_zoom("50");
+        *shown = expect_view(half_view(0), "at 50 %");
+        return shown->height() == kHeight / 2;
+    }
+
+    // At 50 %, `rows` picture rows joined on top and no other edge moved.
+    static void expect_grown_above(const ScreenRect& before, const ScreenRect& after, int rows)
+    {
+        EXPECT_EQ(after.top, before.top - rows / 2);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+    }
 
     // Canvas > Canvas Size, `top` typed into the top field (it opens
     // selected, so typing replaces its 0), and OK.
@@ -39,27 +69,20 @@
 
 TEST_F(CanvasSizeApp, TenRowsOnTopUndoRedoAndAQuarterView)
 {
-    ASSERT_TRUE(open_document(kWidth, kHeight, kPaper)) << read_text(log_);
-    expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
-    // At 50 % the whole picture and room around it are in the window.
-    type_zoom("50");
-    const ScreenRect before = expect_view(ViewPrediction{kWidth, kHeight, 0.5}, "at 50 %");
-    ASSERT_EQ(before.height(), kHeight / 2);
+    ScreenRect before{};
+    ASSERT_TRUE(open_at_half(&before)) << before << "\n" << read_text(log_);
 
     ASSERT_TRUE(change_by_dialog("10"));
 
     // Ten rows more, all above: the old picture stays where it stood on the
     // screen and five window rows of paper join it on top (the picture's
     // middle now 2.5 window rows above the window's).
-    const ViewPrediction grown{kWidth, kHeight + 10, 0.5, 0.0, 0, -2};
+    const ViewPrediction grown = half_view(10);
     const ScreenRect after = expect_view(grown, "after Canvas Size +10 top");
-    EXPECT_EQ(after.top, before.top - 5);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    expect_grown_above(before, after, 10);
 
     command_key(frame_, XK_z);
-    EXPECT_EQ(expect_view(ViewPrediction{kWidth, kHeight, 0.5}, "after Undo"), before);
+    EXPECT_EQ(expect_view(half_view(0), "after Undo"), before);
     command_key(frame_, XK_y);
     EXPECT_EQ(expect_view(grown, "after Redo"), after);
 
@@ -91,5 +114,26 @@
                                "canvas_size_quarter_view.ppm");
 }
 
+TEST_F(CanvasSizeApp, TenMoreRowsOnACanvasGrownByTwenty)
+{
+    ScreenRect before{};
+    ASSERT_TRUE(open_at_half(&before)) << before << "\n" << read_text(log_);
+
+    ASSERT_TRUE(change_by_dialog("20"));
+    const ScreenRect once = expect_view(half_view(20), "after Canvas Size +20 top");
+    expect_grown_above(before, once, 20);
+
+    // The second change counts from the grown canvas and its moved view.
+    ASSERT_TRUE(change_by_dialog("10"));
+    const ScreenRect twice = expect_view(half_view(30), "after Canvas Size +10 more");
+    expect_grown_above(once, twice, 10);
+
+    // Undo takes back the second change alone; Redo makes it again.
+    command_key(frame_, XK_z);
+    EXPECT_EQ(expect_view(half_view(20), "after Undo of the second change"), once);
+    command_key(frame_, XK_y);
+    EXPECT_EQ(expect_view(half_view(30), "after Redo of the second change"), twice);
+}
+
 } // namespace
 } // namespace program_test
